Replacing a file whose path is a symbolic link destroys the link: a plain file takes its place, and the file it pointed at keeps the old contents. Users who link their settings into another directory lose that arrangement at the first save. A replacement should keep the link and put the new contents where it leads, even if that file does not exist yet. Likewise, MakeDirectories reports success for a link to a missing directory without creating anything; it should create that directory. Replacing through a link loop or a link to a directory should fail with errno set and leave the link alone.

ReplaceWholeFile works on the path exactly as the caller gives it. It takes the directory and the base name from `path`, creates the temporary file there and passes `path` to CommitFile, which renames the temporary file over it. rename(2) does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by a regular file.

Reading behaves differently, because opening a path does follow links. Before the first save, a program that opens the link sees the linked file. After the save, the same path names a new plain file, while the linked file still holds the old text. Anyone who keeps the real file in a synchronised or versioned directory then has two diverging copies, and no call has reported an error. The program group code and the report code both replace files through this function, so the effect is not limited to one caller.

Take `/home/u/app.ini` as a link with the text `dotfiles/app.ini`. Under the present lines `dir` is `/home/u` and `base` is `app.ini`, so the temporary file is created in `/home/u` and renamed over the link. `/home/u/dotfiles/app.ini` keeps its old contents. With the new lines, `target` becomes `/home/u/dotfiles/app.ini` and `dir` becomes `/home/u/dotfiles`. The rename then replaces the real file, and the link stays as it was.

The simplest alternative is to open the linked file and write into it directly. That gives up the purpose of this code, since a reader could then find half of the new contents. Another option is to keep the temporary file beside the link and change only the destination of the rename. That fails with EXDEV as soon as the link leads to another file system, and CommitFile requires both paths to be in the same directory anyway. So I resolve the links first and derive everything else, including the directory of the temporary file, from the result.

I also consider realpath, but it fails when the final file does not exist. A link to a file that has yet to be written is a legitimate case here, because ReplaceWholeFile creates missing files and their directories. A small loop over readlink covers it. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other error is returned to the caller through errno.

A relative link text counts from the directory that contains the link, so I join it to DirectoryOf of the current path, while an absolute text replaces the path entirely. I leave `..` components in the joined path instead of collapsing them as text. If a directory on the way is itself a link, collapsing `..` would lead to the wrong place, whereas the kernel resolves it correctly. The result may look untidy, for example `/a/b/../c/app.ini`, but it is only used to reach files and to split off the directory and the base name.

readlink has two traps. It does not terminate the string, and it truncates a long text without an error. ReadLinkText therefore treats a completely filled buffer as possibly truncated and tries again with twice the size, starting at 256 bytes. A text of 255 bytes fits at the first attempt, while one of 256 bytes fills the buffer and causes a second attempt with 512.

Loops need a bound. FollowLinks follows at most 40 links, which is the limit that Linux uses, and then fails with ELOOP. Today a link that points at itself is simply overwritten by the rename, so this is a visible difference, but such a path cannot be opened for reading either. A link to a directory also changes. At present the link is replaced by a plain file; afterwards the rename is aimed at the directory itself and fails, so the existing cleanup removes the temporary file and returns false with errno set.

MakeDirectories has a related fault, and it matters more once links are followed. Suppose `/srv/data` links to `/mnt/big/data`, `/mnt/big` exists and `data` does not. stat fails with ENOENT, the parent `/srv` is fine, and mkdir on `/srv/data` fails with EEXIST because the link occupies the name. The function takes EEXIST as success and returns true, although the header promises that the directory exists afterwards. With the links followed, mkdir is called on `/mnt/big/data` and the directory really is created.

The recursion still ends. FollowLinks runs only after stat has reported ENOENT, so a looping path has already returned false with ELOOP. The parent of the resolved path lies earlier on the route that the kernel walks, and the comparison with DirectoryOf still stops at `/` and `.`. The EEXIST rule remains for the case where another process creates the directory first.

There are two consequences that I accept. The writer now needs permission to create files in the directory of the linked file, not in the directory of the link, and that follows from renaming in the right place. Also, if someone redirects the link between the resolution and the rename, the contents go to the previous destination. That file is still replaced whole, so the guarantee for readers holds. For a path whose last component is not a link, `target` equals `path`, and the same directory, base name and destination are used as before.

Tests should cover a relative link, an absolute link and a chain of two. In each case the link must still be a link, and the final file must hold the new data. A link to a missing file in a missing directory should create both. A link to itself should give false with ELOOP, and a link to a directory should give false with the link intact and no temporary file left over. For MakeDirectories, a link to a missing directory should return true, and stat through the link should then find a directory. A link text longer than 256 bytes is worth one case for the buffer growth.

@@ -1,6 +1,7 @@
 /*
  * Reads small files whole and replaces them so that a reader finds either the old contents or the
- * new ones. A replacement first makes the target directory, then writes the data to a temporary
+ * new ones. A replacement first follows symbolic links to the target, so that the links survive and
+ * the file behind them changes. Then it makes the target directory, writes the data to a temporary
  * file beside the target and hands it to CommitFile; until then the target is not touched. Errors
  * travel as errno values, so they are saved before cleanup calls can overwrite them.
  */
@@ -19,11 +20,55 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points. Returns 0, or the errno of the failure (EINVAL: the path
+// exists but is not a link).
+int ReadLinkText(const std::string& path, std::string* text) {
+  // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+  for (size_t size = 256;; size *= 2) {
+    text->resize(size);
+    ssize_t n = readlink(path.c_str(), text->data(), size);
+    if (n < 0) {
+      int error = errno;
+      text->clear();
+      return error;
+    }
+    if (static_cast<size_t>(n) < size) {
+      text->resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the path while its last component is a symbolic link and stores the first path that is
+// not one. Nothing need exist there yet. False, with errno set, when a link cannot be read or the
+// chain is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int error = ReadLinkText(*target, &text);
+    if (error == EINVAL || error == ENOENT) return true;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    // A relative text counts from the directory of the link. Its ".." components stay in, because
+    // only the kernel resolves them correctly behind a linked directory.
+    *target = text[0] == '/' ? text : DirectoryOf(*target) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -57,23 +102,32 @@
     return false;
   }
   if (errno != ENOENT) return false;
-  std::string parent = DirectoryOf(dir);
+  // The path may be a link to a missing directory. mkdir on the link itself would fail with EEXIST
+  // and create nothing, so the directory is made where the link leads.
+  std::string target;
+  if (!FollowLinks(dir, &target)) return false;
+  std::string parent = DirectoryOf(target);
   // DirectoryOf maps "/" and "." to themselves, so this comparison ends the recursion.
-  if (parent != dir && !MakeDirectories(parent)) return false;
+  if (parent != target && !MakeDirectories(parent)) return false;
   // Another process may create the directory between the stat and this call, so EEXIST counts as
   // success.
-  if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (mkdir(target.c_str(), 0777) == 0 || errno == EEXIST) return true;
   return false;
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view data) {
-  std::string dir = DirectoryOf(path);
+  // A rename over a link would replace the link and leave the file behind it with the old contents.
+  // The temporary file also has to be in the directory of the real file, which may be on another
+  // file system than the link.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  std::string dir = DirectoryOf(target);
   if (!MakeDirectories(dir)) return false;
 
   struct stat old_st;
-  bool had_old = stat(path.c_str(), &old_st) == 0;
+  bool had_old = stat(target.c_str(), &old_st) == 0;
 
-  std::string base = path.substr(path.find_last_of('/') + 1);
+  std::string base = target.substr(target.find_last_of('/') + 1);
   std::string temp;
   int fd = -1;
   // The process id keeps programs apart and the counter keeps threads and calls apart. A leftover
@@ -99,7 +153,7 @@
     error = errno;
   }
   // CommitFile flushes the temporary file, gives it the old mode and renames it.
-  if (ok && !CommitFile(temp, path)) {
+  if (ok && !CommitFile(temp, target)) {
     ok = false;
     error = errno;
   }
